A callback registered under an ordinary item's id does not run when that item is set, so the media layer has to poll for values such as the maximum bitrate. Setting an item to a different value, or forgetting a stored one, should run its callback, without holding the store's lock; re-storing the same value should not.

MavSetGlobalCfg takes the lock, wipes the old bytes, swaps in or erases the value, and returns 0. It tells nobody that the item is different now. Several items, such as MAV_CFG_ITEM_MAX_BITRATE and MAV_CFG_ITEM_VIEW_SHARE, are written by the module for the media layer, and reading them again is the only way to notice a new value. The store already keeps callbacks by the same numeric id, and MavRunGlobalCfgCallback does nothing when none is registered. The missing piece is therefore a call from the setter, not a second registration mechanism.

The call has to come after the lock is released. A callback may well read or set items, and MavRunGlobalCfgCallback probably takes the same mutex to find the callback, so calling it under the lock would deadlock. I use std::unique_lock in both branches and unlock it explicitly before the call. The caller's buf and len go to the callback as they are, which avoids making another copy of a value that may be a token. A forgotten item is announced with a null pointer and length 0.

I run the callback only when the bytes differ. Otherwise every join that writes the same user agent would trigger it, and a callback that stores its own item again would recurse without end. The comparison must not skip the replacement: returning early on equal bytes would leave the temporary vector to be freed unwiped. So I record the difference first, then wipe and swap as now. A first store counts as a change, because the new slot is empty and len is non-zero there. Erasing an id that is unset stays silent.

Take item 2 holding 1920, with a callback registered under 2. Storing 2048 replaces the value silently today; with the change the callback also gets id 2 and the four bytes of 2048. Storing 2048 again gives no second call, and a set with len 0 gives one call with null and 0. A test should pin down those three cases, plus a callback that reads the item and sees the new value. The callback runs on the setter's thread, and two concurrent setters may deliver their calls in either order, so a callback that needs the latest value should read the item itself.

@@ -64,20 +64,30 @@
     }
     Store &s = S();
     if (len == 0) {
-        std::lock_guard<std::mutex> g(s.lock);
+        std::unique_lock<std::mutex> g(s.lock);
         auto it = s.items.find(id);
         if (it != s.items.end()) {
             Wipe(it->second);
             s.items.erase(it);
+            g.unlock();
+            // A forgotten item is told to its callback as no data.
+            (void)MavRunGlobalCfgCallback(id, nullptr, 0);
         }
         return 0;
     }
     const auto *p = static_cast<const unsigned char *>(buf);
     std::vector<unsigned char> value(p, p + len);
-    std::lock_guard<std::mutex> g(s.lock);
+    std::unique_lock<std::mutex> g(s.lock);
     auto &slot = s.items[id];
+    const bool changed = slot != value;
     Wipe(slot);
     slot.swap(value);
+    g.unlock();
+    // Only a different value is told to the item's callback, on this thread and
+    // outside the lock: a callback that stores the same value again ends there.
+    if (changed) {
+        (void)MavRunGlobalCfgCallback(id, buf, len);
+    }
     return 0;
 }
 
